OnlineCmvn cannot be frozen before its source has a frame. The online pipeline freezes at `NumFramesReady() - 1`, which is -1 at that point, and `Freeze(-1)` is refused, although `GetState()` already takes -1 to mean "no frames yet".

`Freeze(-1)` should freeze the normalisation at the speaker and global statistics of the initial state, smoothed by the usual rules, so that an utterance can use fixed normalisation from its first frame. If those rules yield a frame count of zero, `Freeze(-1)` should fail with a clear error. Other out-of-range frames stay refused, with the message giving the new lower bound.

`Freeze()` passes its frame to `ComputeStatsForFrame()`, which starts with `CheckFrame("OnlineCmvn", frame, src_->NumFramesReady())`. The range there begins at 0, so -1 is always refused. `GetState()` has its own test that begins at -1. The online pipeline calls both methods with `NumFramesReady() - 1`. Before the first frame, the same argument therefore works for saving the state and raises an error for freezing.

The refusal is not forced by the arithmetic. After the window statistics are computed, `Freeze()` calls `SmoothOnlineCmvnStats()`, which tops up a short window first from the speaker and then from the global statistics. An empty window is just the shortest possible one. With zero sums and a zero count as its starting point, the same smoothing gives the best estimate available before any audio arrives, and no second formula is needed.

Take one-dimensional features with the default options, no speaker statistics, and global statistics with a sum of 2000 over 1000 frames. With no source frames ready, `Freeze(-1)` currently raises "OnlineCmvn: frame -1 out of range [0, 0)". With -1 accepted, the window starts at sum 0 and count 0. 600 frames are missing and `global_frames` allows 200, so the global statistics are scaled by 0.2. The frozen state then has sum 400 and count 200, which is a mean of 2, and a later raw value of 5 should normalise to 3.

I put the -1 case in `ComputeStatsForFrame()`, because that is where the refusal happens. It zeroes its output and returns before looking for cached statistics, since there is no frame to cache or to work forward from. Skipping the call inside `Freeze()` would also work, but then the range check would have to be repeated there. `GetFrame()` shares `ComputeStatsForFrame()`, but it checks its frame against a range starting at 0 before it gets that far, so reading frame -1 remains an error. Another option is to have `Freeze(-1)` do nothing, but the following frames would then be normalised with a moving window, although the caller has asked for fixed statistics.

Two methods now accept the range from -1 up to the number of ready frames, so I give that check a small helper beside `CheckFrame()`. `GetState()` uses it with its own name as the prefix, and its message keeps exactly the same wording. For `Freeze()` the "OnlineCmvn" prefix stays, but the reported lower bound becomes -1. With 10 frames ready, `Freeze(-2)` reports [-1, 10) instead of [0, 10).

One case needs its own error. If there are no speaker frames and `global_frames` is 0, the smoothing adds nothing and the count stays 0. Storing that would make `Freeze()` appear to succeed, and the failure would probably surface later, when a frame is normalised with a zero count. `Freeze()` therefore refuses a zero count when the frame is -1, before it assigns `frozen_state_`, so an earlier frozen state survives the error. I restrict this test to -1 so that freezing at a real frame behaves as it does now. An object built without a state has no global statistics, so by default it fails inside the smoothing instead, and the constructor comment should mention that.

There is also an effect on `SetState()`. It refuses once `cached_stats_modulo_` has entries, and `Freeze(-1)` creates none. A state can therefore still be set after `Freeze(-1)`, and it replaces the frozen statistics with its own. That fits the rule that only processing data closes the door, but it is easy to miss, so I note it in the comment there.

A test should freeze at -1 with known global statistics and check that the first and a later frame are both shifted by the global mean. A second case with 250 speaker frames should give a count of 250 + 200 = 450 in the `frozen_state` returned by `GetState(-1)`. Further cases should pin the error for `global_frames` 0 without speaker statistics, the refusal of `Freeze(-2)`, and a `SetState()` that follows `Freeze(-1)`.

@@ -24,6 +24,13 @@
 void CheckFrame(const char *what, int32 frame, int32 num_ready) {
   if (frame < 0 || frame >= num_ready)
     KALDI_ERR << what << ": frame " << frame << " out of range [0, "
+              << num_ready << ")";
+}
+
+// As CheckFrame(), but -1 is accepted as well and stands for the time before the first frame.
+void CheckFrameOrNone(const char *what, int32 frame, int32 num_ready) {
+  if (frame < -1 || frame >= num_ready)
+    KALDI_ERR << what << ": frame " << frame << " out of range [-1, "
               << num_ready << ")";
 }
 
@@ -295,7 +302,8 @@
                        OnlineFeatureInterface *src)
     : opts_(opts), src_(src) {
   // The original state stays empty here, so unless SetState() follows, a frame whose window is
-  // shorter than cmn_window fails in SmoothOnlineCmvnStats() for want of global statistics.
+  // shorter than cmn_window fails in SmoothOnlineCmvnStats() for want of global statistics, and so
+  // does Freeze(-1), whose window is empty.
   CheckOptions();
 }
 
@@ -399,7 +407,13 @@
 // 600.
 void OnlineCmvn::ComputeStatsForFrame(int32 frame,
                                       MatrixBase<double> *stats_out) {
-  CheckFrame("OnlineCmvn", frame, src_->NumFramesReady());
+  CheckFrameOrNone("OnlineCmvn", frame, src_->NumFramesReady());
+  // Only Freeze() passes -1, as GetFrame() has refused it already. The window is empty then, and
+  // nothing is read from the source or cached.
+  if (frame == -1) {
+    stats_out->SetZero();
+    return;
+  }
   int32 dim = Dim(), cur_frame;
   GetMostRecentCachedFrame(frame, &cur_frame, stats_out);
   Vector<BaseFloat> &feats(temp_feats_);
@@ -435,7 +449,8 @@
 // Tops up a short window, first from the speaker and then from the global statistics, each scaled
 // to the number of frames it stands for. With the default options, a window of 100 frames and 250
 // speaker frames, the 500 missing are capped at 250, giving 350. Of the 250 still missing,
-// global_frames allows 200, so the final count is 550.
+// global_frames allows 200, so the final count is 550. The empty window of Freeze(-1) is filled in
+// the same way: 250 frames from the speaker and 200 global ones give 450.
 void OnlineCmvn::SmoothOnlineCmvnStats(const MatrixBase<double> &speaker_stats,
                                        const MatrixBase<double> &global_stats,
                                        const OnlineCmvnOptions &opts,
@@ -522,17 +537,21 @@
 void OnlineCmvn::Freeze(int32 cur_frame) {
   Matrix<double> stats(2, Dim() + 1);
   // Computed in full even if a frozen state exists, so a second Freeze() replaces the first
-  // instead of building on it. The skipped dimensions are left to GetFrame().
+  // instead of building on it. The skipped dimensions are left to GetFrame(). With cur_frame -1
+  // the window is empty, and the result comes from the speaker and global statistics alone.
   ComputeStatsForFrame(cur_frame, &stats);
   SmoothOnlineCmvnStats(orig_state_.speaker_cmvn_stats,
                         orig_state_.global_cmvn_stats, opts_, &stats);
+  // Without speaker frames and with global_frames 0 nothing has been added to the empty window. A
+  // count of 0 cannot normalise anything, so it is refused here and not at the next GetFrame().
+  if (cur_frame == -1 && stats(0, Dim()) <= 0.0)
+    KALDI_ERR << "OnlineCmvn::Freeze: no speaker or global statistics to "
+              << "freeze at before the first frame";
   frozen_state_ = stats;
 }
 
 void OnlineCmvn::GetState(int32 cur_frame, OnlineCmvnState *state_out) {
-  if (cur_frame < -1 || cur_frame >= src_->NumFramesReady())
-    KALDI_ERR << "OnlineCmvn::GetState: frame " << cur_frame
-              << " out of range [-1, " << src_->NumFramesReady() << ")";
+  CheckFrameOrNone("OnlineCmvn::GetState", cur_frame, src_->NumFramesReady());
   *state_out = orig_state_;
   int32 dim = Dim();
   if (state_out->speaker_cmvn_stats.NumRows() == 0)
@@ -554,7 +573,8 @@
 
 void OnlineCmvn::SetState(const OnlineCmvnState &cmvn_state) {
   // Frame 0 is a multiple of any modulus, so this vector is filled as soon as window statistics
-  // have been computed for any frame.
+  // have been computed for any frame. Freeze(-1) leaves it empty, so a state may still be set
+  // afterwards; its frozen_state, even an empty one, then replaces what Freeze(-1) stored.
   if (!cached_stats_modulo_.empty())
     KALDI_ERR << "You cannot call SetState() after processing data.";
   int32 dim = Dim();
